Reading a binary property list accepts some damaged files and returns wrong values from them. When the size of an object is too large, its content runs on into the objects stored behind it, and their bytes come back as part of its value. The only limit today is the start of the offset table. Reading is meant to be all or nothing, so a list should be absent when an object that is read has content running over the place where the offset table says another object begins. Two object numbers that share one offset must stay readable, as must unused entries that point outside the objects.

Property list reading promises that damaged input is absent, and callers take any list they do get as sound. The binary reader does not quite keep that promise. Its room check, `holds`, asks only whether `count` units of `unitBytes` fit between `position` and `table_`. That keeps content out of the offset table, but it says nothing about the other objects that stand between the two.

The consequence is silent garbage. The marker's lower half gives the size, so one damaged byte can make an object claim more than it owns. If enough bytes follow before the table, `holds` agrees, and the reader takes the marker and content of the next object as content of this one. The next object is still read correctly through its own offset, so nothing later contradicts the mistake.

Take a file with three objects: an array at offset 8 that takes three bytes, a data object at 11 with the bytes 42 01 02, and a second one at 14 with 42 03 04, all in hexadecimal. The table starts at 17. If the first data marker becomes 44, its content begins at 12 with size 4. Today `holds` compares 4 with 17 − 12 = 5 and returns true, so `data` takes the bytes 01 02 42 03. The value contains the neighbour's marker and half of its content.

The file already holds what is needed to notice this, because the table lists where each object begins. So `read` can mark those places once, right after the trailer has been checked, and `holds` can refuse a range that contains a marked place. In the example, places 8, 11 and 14 are marked, the range 12 to 15 contains 14, and the list is absent. With the intact marker 42 the range is 12 to 13, nothing in it is marked, and the data object reads as before.

Putting the rule in `holds` is better than giving `Content` an end and comparing against it wherever content is read. `holds` is already the question asked before content is used, as in `data`, and its parameters can stay as they are. The position passed to it lies behind the marker, so an object never collides with its own start. Where a size stands in a separate integer, that integer's marker and bytes have to pass `holds` too, which probably already happens and should be checked, since otherwise a start inside those bytes would slip through.

For the marks I prefer one bit per byte before the table to a sorted vector of offsets. A sorted vector needs a full `std::size_t` for each table entry, and with narrow offsets the table can have very many entries, so the vector could grow to several times the file's size. The bits take an eighth of `table_` in bytes, need no sorting, and absorb repeated offsets naturally. The price is that `holds` scans the content range, but that is proportional to content the reader is about to process anyway. Assuming that the next object number's offset is the end of this one would be cheaper still, but it relies on the table being in ascending order, which the lookup does not require today.

The division has to stay and has to come first. It shows that `count * unitBytes` fits below `table_`, so the multiplication that follows cannot overflow and the scan cannot leave the marks. An empty range remains valid, even when `position` equals `table_`, because both iterators are then the end of the vector. Likewise, an empty object whose neighbour begins in the very next byte passes, as no byte is scanned.

Marking the starts needs the same offset lookup that `contentOf` performs, with the same test against `headBytes` and `table_`. I would move it into one function that both use, so that they cannot disagree about which offsets are valid. An entry outside that area is simply not marked. If nothing refers to it, the list reads as it does now, and if something does, `contentOf` still refuses it. Two numbers with the same offset mark the same bit, so that sharing keeps working.

There is one stricter effect to accept. An entry that nothing refers to, but that points into the middle of an object being read, now makes the list absent. I consider that right, because the table then contradicts the object, and the reader has no way to tell which of them is damaged. A size that is too small is a different matter: it overlaps nothing, so this rule does not concern it.

A test should pin down the example in both forms: the intact file gives the array with its two data values, and the one with marker 44 gives no list. Further cases worth having are an empty data object directly before another object, two table entries with one offset, an unused entry with offset 0, and a last object whose content ends exactly at the table. All four must still read. The comment in `data` that mentions only the table also has to name the next object.

@@ -3,6 +3,7 @@
 // in the upper half and its size in the lower; 15 there means that an integer object with the size follows.
 #include "PropertyListReading.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
@@ -36,6 +37,13 @@
         if (!isWidth(offsetBytes_) || !isWidth(referenceBytes_) || table_ < headBytes || table_ > trailer ||
             objects_ > (trailer - table_) / offsetBytes_)
             return std::nullopt;
+        // Mark where the objects begin, so that holds() can tell when one runs into another. An entry
+        // with an invalid offset marks nothing; it only matters when something refers to it.
+        starts_.assign(table_, false);
+        for (std::size_t number = 0; number < objects_; ++number) {
+            if (const auto at = offsetOf(number))
+                starts_[*at] = true;
+        }
         // The top object is at depth 1.
         return object(integerAt(trailer + 16, 8), 1);
     }
@@ -58,12 +66,19 @@
     }
     // Checks that count units of unitBytes fit between position and the offset table, again by
     // division, so no content reaches into the table. The widths checked in read() keep unitBytes
-    // from being zero.
+    // from being zero. Nor may another object begin within these units: then the size is damaged, or
+    // the table is. The position lies behind the object's own marker, so its own start never counts.
     [[nodiscard]] bool holds(std::size_t position, std::size_t count, std::size_t unitBytes) const {
-        return position <= table_ && count <= (table_ - position) / unitBytes;
-    }
-
-    [[nodiscard]] std::optional<Content> contentOf(std::size_t object) const {
+        if (position > table_ || count > (table_ - position) / unitBytes)
+            return false;
+        // The units end at the table at the latest, so neither the product nor the range runs over.
+        const auto first = starts_.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto last = first + static_cast<std::ptrdiff_t>(count * unitBytes);
+        return std::find(first, last, true) == last;
+    }
+
+    // Where the object's marker stands; absent when there is no such object or its offset is invalid.
+    [[nodiscard]] std::optional<std::size_t> offsetOf(std::size_t object) const {
         if (object >= objects_)
             return std::nullopt;
         // read() checked that the table holds objects_ entries, so entry number object lies before
@@ -72,6 +87,14 @@
         // An offset must point after the header and before the table.
         if (at < headBytes || at >= table_)
             return std::nullopt;
+        return at;
+    }
+
+    [[nodiscard]] std::optional<Content> contentOf(std::size_t object) const {
+        const auto offset = offsetOf(object);
+        if (!offset)
+            return std::nullopt;
+        const std::size_t at = *offset;
         const unsigned marker = data_[at];
         Content content{marker >> 4, at + 1, marker & 0x0F};
         // Below kind 4, the low half is a code of its own rather than a count, and 15 is not
@@ -153,7 +176,8 @@
     }
 
     [[nodiscard]] Result data(const Content& content) {
-        // The length is checked against the table and charged to the budget before any copy.
+        // The length is checked against the next object and the table, and charged to the budget,
+        // before any copy.
         if (!holds(content.begin, content.size, 1) || !budget_.spendBytes(content.size))
             return std::nullopt;
         const DataView bytes = data_.subspan(content.begin, content.size);
@@ -219,6 +243,8 @@
     std::size_t referenceBytes_ = 0;
     std::size_t objects_ = 0;
     std::size_t table_ = 0;
+    // For each byte before the table, whether an object begins there. Set by read() from the table.
+    std::vector<bool> starts_;
 };
 
 } // namespace
